In the PackageReader tests, the archive index is only ever read after a package was unpacked from memory. A package unpacked from a file on disk is never taken as far as its index. We want the checks for damaged headers and indexes, for names outside the install folder and for the program a package names to hold for both kinds of package. We also want a long index to read alike from both, and a refused package of one kind to leave nothing behind for the next package of the other kind. A failing check should say which kind it was.

The fixture's Read helper is the step that takes a test from an archive to a parsed index. It wraps the archive with PackageFromArchive, hands the result to Unpack and then calls ReadArchiveIndex on the reader. Unpack is the memory route, so whatever a test learns through Read concerns a package held in memory. The fixture also has UnpackFile, which ends in the same UnpackUpdateFile call on a file, but Read has no way to choose it.

That matters because the two routes do not fill the reader in the same way. UnpackUpdateFile decodes a payload into the archive block as it is read, and the block grows with the archive, while a package held in memory is decoded where it lies. ReadArchiveIndex then works on whatever block results. If the file route ever left that block with a wrong size or stale bytes, the header and index checks would be the first to be misled, and no test that goes through Read would notice.

I give Read a second parameter for the source, with memory as its default. Calls such as Read(archive) and Read(broken) therefore keep compiling and keep meaning what they mean now. The choice itself sits in a small UnpackFrom helper that calls UnpackFile or Unpack. This also leaves PNU_TRY with one plain function call as its argument, so I don't have to rely on how the macro treats a conditional expression.

One alternative is to make Read always unpack both ways and compare the two results. I don't like that, because it hides which stream the reader saw last, and the test about a new index replacing the old one depends on exactly that order. Turning the whole fixture into a parameterised one would run every test twice, including those that have nothing to do with the stream. An explicit argument lets a test loop where the stream matters and stay as it is elsewhere.

Some of these loops run many cases, so a failure has to name its source. An array of the two sources drives the loops, and a short text for each source goes into the failure message after the case name. A fault that shows only on the file route then reads as the name of the case followed by " from a file".

For the damaged archives, each case is built once and read from both sources with the same expected code. The same goes for the refused names and the refused programs. Take the name "/a/../../b": today it is packed behind "/fine.txt", read from memory and expected to give eGenericFailure. With the loop the same archive is also written out and read from a file, and eGenericFailure is expected there too. The accepted program "/bin/tool" is likewise read from both, so the file route is held to keeping a good value as well as refusing a bad one.

Small archives with one or two entries say little about an index of some length, so I add a test with 300 files. Entry i is named "/part" plus i plus ".bin" and holds i + 1 bytes. "/part0.bin" must therefore report a size of 1 and "/part299.bin" a size of 300, each with its path under the install folder. Because every size differs, an entry that is skipped or read twice shows up at once. The names are short, so the index should stay well below the 65536 bytes a header may claim.

The existing replacement test already reads a refused package and then a good one on the same reader, but both come from memory. I add a loop that refuses a package from one source and reads the next from the other, in both orders. The refused package carries OS=WIN, the program "/bin/tool" and two entries, the second of which leaves the install folder. The package after it has no instruction lines and the single file "/three". The reader must then hold one file, that file's path and an empty program, and CheckTarget must accept. A leftover OS=WIN should make CheckTarget refuse, so that last check is not idle.

Running both sources in one test means the reader is reused between them, and that is intended. A reader that only works when it is fresh would be a fault in its own right. In the long-index test the second pass reads the same archive again, so a count of 600 instead of 300 would reveal entries piling up. I use ASSERT_EQ for the result and the count there, because the paths are looked up by index afterwards and make no sense if the read fails.

Nothing in the updater has to change for this, and the expected codes stay as they are. The cost is a second unpack through a small file for each case, which should be negligible for archives of this size.

@@ -76,11 +76,23 @@
         return reader.UnpackUpdateFile(file);
     }
 
-    eResultCode Read(const Bytes& archive)
+    // Where a test's package comes from: a stream in memory, or a file read in parts.
+    enum eSource { eFromMemory, eFromFile };
+    static constexpr eSource kSources[] = {eFromMemory, eFromFile};
+
+    // Ends a failure message, after the name of the case.
+    static const char* SourceName(eSource source) { return source == eFromFile ? " from a file" : " from memory"; }
+
+    eResultCode UnpackFrom(eSource source, const Bytes& package)
     {
-        // Reading the index works on the archive that Unpack left inside the reader, so these two
-        // steps share the reader's state.
-        PNU_TRY(Unpack(PackageFromArchive(archive)));
+        return source == eFromFile ? UnpackFile(package) : Unpack(package);
+    }
+
+    eResultCode Read(const Bytes& archive, eSource source = eFromMemory)
+    {
+        // Reading the index works on the archive that the unpacking left inside the reader, so
+        // these two steps share the reader's state.
+        PNU_TRY(UnpackFrom(source, PackageFromArchive(archive)));
         return reader.ReadArchiveIndex();
     }
 
@@ -273,7 +285,29 @@
     for (const sArchiveCase& c : cases) {
         Bytes damaged = archive;
         c.damage(damaged, LayoutOf(archive));
-        EXPECT_EQ(Read(damaged), c.expected) << c.name;
+        for (const eSource source : kSources)
+            EXPECT_EQ(Read(damaged, source), c.expected) << c.name << SourceName(source);
+    }
+}
+
+TEST_F(PackageReader, ReadsALongIndexAlikeFromMemoryAndFromAFile)
+{
+    // Every file has its own size, so an entry skipped or read twice shows in the sizes too.
+    std::vector<sPackFile> files;
+    for (int i = 0; i < 300; ++i)
+        files.push_back({"/part" + std::to_string(i) + ".bin", std::string(size_t(i + 1), 'p')});
+    const Bytes archive = BuildArchive({"OS=OSX", "FILENAME=Tool"}, files);
+    const std::string root = folder.Root().string();
+    for (const eSource source : kSources) {
+        ASSERT_EQ(Read(archive, source), eSuccess) << SourceName(source);
+        ASSERT_EQ(reader.GetFileCount(), int32_t(files.size())) << SourceName(source);
+        for (int32_t i = 0; i < reader.GetFileCount(); ++i) {
+            const sPackFile& file = files[size_t(i)];
+            EXPECT_EQ(Utf8(reader.GetFinalPath(i)), root + file.name) << SourceName(source);
+            EXPECT_EQ(reader.GetFileSize(i), int64_t(file.content.size())) << file.name << SourceName(source);
+        }
+        EXPECT_EQ(Utf8(reader.GetOS()), "OSX") << SourceName(source);
+        EXPECT_EQ(Utf8(reader.GetFileName()), "Tool") << SourceName(source);
     }
 }
 
@@ -296,7 +330,8 @@
         // The first name is fine, so the refusal must come from the second entry alone.
         const Bytes archive = BuildArchive(kPlainLines, {{"/fine.txt", "f"}, {name, "bad"}});
         host.lines.clear();
-        EXPECT_EQ(Read(archive), eGenericFailure) << "'" << name << "'";
+        for (const eSource source : kSources)
+            EXPECT_EQ(Read(archive, source), eGenericFailure) << "'" << name << "'" << SourceName(source);
     }
 }
 
@@ -314,10 +349,13 @@
     // program is kept exactly as written.
     for (const char* execute : {"EXECUTE=/../bin/sh", "EXECUTE=/usr/../../bin/sh", "EXECUTE=bin/sh", "EXECUTE=/"}) {
         const Bytes archive = BuildArchive({execute}, {{"/a", "a"}});
-        EXPECT_EQ(Read(archive), eGenericFailure) << execute;
-    }
-    ASSERT_EQ(Read(BuildArchive({"EXECUTE=/bin/tool"}, {{"/a", "a"}})), eSuccess);
-    EXPECT_EQ(Utf8(reader.GetExecute()), "/bin/tool");
+        for (const eSource source : kSources)
+            EXPECT_EQ(Read(archive, source), eGenericFailure) << execute << SourceName(source);
+    }
+    for (const eSource source : kSources) {
+        ASSERT_EQ(Read(BuildArchive({"EXECUTE=/bin/tool"}, {{"/a", "a"}}), source), eSuccess) << SourceName(source);
+        EXPECT_EQ(Utf8(reader.GetExecute()), "/bin/tool") << SourceName(source);
+    }
 }
 
 TEST_F(PackageReader, ANewIndexReplacesTheOneBefore)
@@ -335,6 +373,18 @@
     ASSERT_EQ(Read(BuildArchive({}, {{"/a", "a"}})), eSuccess);
     EXPECT_EQ(Utf8(reader.GetExecute()), "");
     EXPECT_EQ(reader.CheckTarget(), eSuccess);
+    // The same holds when the refused package and the next one come from different sources.
+    const Bytes refused = BuildArchive({"OS=WIN", "EXECUTE=/bin/tool"}, {{"/one", "1"}, {"/two/../../x", "2"}});
+    const Bytes next = BuildArchive({}, {{"/three", "3"}});
+    for (const eSource source : kSources) {
+        const eSource other = source == eFromFile ? eFromMemory : eFromFile;
+        ASSERT_EQ(Read(refused, source), eGenericFailure) << SourceName(source);
+        ASSERT_EQ(Read(next, other), eSuccess) << SourceName(other);
+        ASSERT_EQ(reader.GetFileCount(), 1) << SourceName(other);
+        EXPECT_EQ(Utf8(reader.GetFinalPath(0)), folder.Root().string() + "/three") << SourceName(other);
+        EXPECT_TRUE(reader.GetExecute().IsEmpty()) << SourceName(other);
+        EXPECT_EQ(reader.CheckTarget(), eSuccess) << SourceName(other);
+    }
 }
 
 struct sTargetCase {
